The evaluation tests hardly exercise names that have a value. The evaluation table always runs with an empty name table, so its rows can only show that a name is unknown. A single separate test looks one name up once. Extend the coverage so that table rows can also run with known names, including names whose value is zero or negative. Also cover changing a name's value between two evaluations of one parsed formula, evaluating a subtree with names, mixing names with references, and labels that contain a known name. Existing rows keep their empty table and their expectations.

Evaluation takes a map from names to values, but the parameterised test passes `{}` for it on every row. An `EvalCase` holds only the input, the expected value and the expected error code, so a row has no means of asking for anything else. Whatever a row says about a name is therefore that it is not known. The one check where a name has a value is `TableNamesAreLookedUp`, which parses `2r+1`, passes r as 1.5 and expects 4.

That leaves a gap exactly where a name replaces a written number. A name can carry a value that the operators must refuse, such as zero in a denominator or a negative radicand. An implementation that tested for these on the written text, and not on the evaluated operand, would pass the literal cases and fail the named ones. The present rows cannot express that difference, because with the empty table a named operand stops at the missing name.

I want the rows themselves to choose. I add a fourth member to `EvalCase`, a bool called `named` that defaults to false, and the test body passes either an empty map or one small shared map. Rows written with three initialisers stay valid and keep the empty map, so their meaning does not move. The comment above the test says that the name table is empty, which stops being true for all rows, so it has to change along with the call.

The obvious alternative is to pass the shared map to every row. The existing rows would probably still pass, since the names I choose are r, n and z, but they would then no longer check evaluation with an empty table. Another option is a map member in each row, but that repeats the same braces on each line for three values that never need to differ. A flag plus one helper, `knownNames`, keeps the rows short and puts the values in a single place.

The values are picked for what they provoke. r is 1.5, an ordinary fraction that is exact in binary. n is -4, so it serves for negation, absolute value and the negative radicand. z is 0, for the divisions and the root index. Take `1/z`: with the current test body the map is empty, so the row could only expect `UNKNOWN_NAME`. With `named` set, z is found, the denominator is zero and the row expects `DIVISION_BY_ZERO` with a result of exactly 0.

A second example is `2{r}↑{2}`. With the empty map it also ends in `UNKNOWN_NAME`. With r known it is 2·(1.5²), which is 4.5, whereas squaring the whole product would give 9. So the row pins the precedence of the power over juxtaposition for a named base as well. I also keep a row for `r+x` with the flag set, because one known name must not hide an unknown one beside it.

The single lookup test deserves more than another input. Boxes cache whether their text reads as a decimal number, and the same parsed formula can be evaluated repeatedly, so a name's value must come from the map of the current call. I evaluate the same `2r+1` again with r as 3 and expect 7, then with an empty map and expect 0 with `UNKNOWN_NAME`. A value remembered from an earlier call would show up in either check. The left operand of the sum, evaluated alone with r at 1.5, must give 3, which shows that the map also reaches a subtree.

Two neighbours complete the picture. A label must stay at 0 with `FORMULA_OK` even when its text contains a name that has a value, so I parse `r+1` into the label formula and pass the shared map. In the reference test the second fetcher answers 1 for each index from 0 to 2, so `@1+r` must give 2.5 with no error. That covers a formula drawing on the fetcher and the map in the same evaluation.

I leave some spellings out deliberately. A known name directly before a parenthesised group might be read as a function call or as a product, and nothing I rely on settles which is right, so I do not pin it. The same goes for two names separated by a space. The function rows I add use `abs` and `sin` with a named argument, and `foo` with a named argument still expects `BAD_FUNCTION`.

The expectations follow from the documented behaviour of evaluation and from how the operators treat literals, so the program itself should need no change. The failing rows go through the same branch as before, which demands exactly 0, and the successful ones keep the tolerance of 1e-12. The new rows form their own instantiation called `Names`, so a failure there points straight at lookup and not at the operators in general.

@@ -64,28 +64,36 @@
                       // a redundant group around a group stays one group
                       NormCase{u"{{a}}+b", false, u"{{a}}+{b}"}));
 
-// One evaluation row: the input, the value expected when error is FORMULA_OK, and the expected
-// error code.
+// One evaluation row: the input, the value expected when error is FORMULA_OK, the expected error
+// code, and whether the names of knownNames() have their values (otherwise no name is known).
 struct EvalCase
 {
     const char16_t* in;
     double value;
     int error;
-};
+    bool named = false;
+};
+
+// The name table of the rows and tests that ask for one: a fraction, a negative value and zero.
+QMap<QString, double> knownNames()
+{
+    return {{QStringLiteral("r"), 1.5}, {QStringLiteral("n"), -4.0}, {QStringLiteral("z"), 0.0}};
+}
 
 class Evaluation : public ::testing::TestWithParam<EvalCase>
 {
 };
 
-// Evaluation runs in calculation mode with an empty name table; error starts at -1 so the code
-// compared is the one evaluate writes, and every failing row must also give exactly 0.
+// Evaluation runs in calculation mode, with an empty name table unless the row is named; error
+// starts at -1 so the code compared is the one evaluate writes, and every failing row must also
+// give exactly 0.
 TEST_P(Evaluation, GivesValueOrErrorCode)
 {
     const EvalCase& c = GetParam();
     KFormula f(true);
     f.parse(F(QString::fromUtf16(c.in)));
     int error = -1;
-    const double v = f.evaluate({}, &error);
+    const double v = f.evaluate(c.named ? knownNames() : QMap<QString, double>(), &error);
     EXPECT_EQ(error, c.error) << QString::fromUtf16(c.in).toStdString();
     if (c.error == FORMULA_OK) {
         EXPECT_NEAR(v, c.value, 1e-12) << QString::fromUtf16(c.in).toStdString();
@@ -126,6 +134,26 @@
                       EvalCase{u"1<2", 0, FORMULA_OK}, EvalCase{u"$a", 0, FORMULA_OK},
                       EvalCase{u"∑", 0, FORMULA_OK}, EvalCase{u"{1}⇑{2}", 0, FORMULA_OK}));
 
+// With r = 1.5, n = -4 and z = 0 a name stands where a number may, and the value it brings is
+// checked like a written one. 2{r}↑{2} is 2·(1.5²) = 4.5.
+INSTANTIATE_TEST_SUITE_P(
+    Names, Evaluation,
+    ::testing::Values(EvalCase{u"r", 1.5, FORMULA_OK, true}, EvalCase{u"-n", 4, FORMULA_OK, true},
+                      EvalCase{u"n-r", -5.5, FORMULA_OK, true}, EvalCase{u"r*n", -6, FORMULA_OK, true},
+                      EvalCase{u"2r", 3, FORMULA_OK, true}, EvalCase{u"2{r}↑{2}", 4.5, FORMULA_OK, true},
+                      EvalCase{u"{}|{n}", 4, FORMULA_OK, true},
+                      EvalCase{u"{}√{r+2.5}", 2, FORMULA_OK, true},
+                      // values the operators refuse
+                      EvalCase{u"1/z", 0, DIVISION_BY_ZERO, true},
+                      EvalCase{u"{r}÷{z}", 0, DIVISION_BY_ZERO, true},
+                      EvalCase{u"{z}√{8}", 0, DIVISION_BY_ZERO, true},
+                      EvalCase{u"{}√{n}", 0, NEGATIVE_RADICAND, true},
+                      // a known name does not hide an unknown one
+                      EvalCase{u"r+x", 0, UNKNOWN_NAME, true},
+                      // names as arguments of functions
+                      EvalCase{u"abs{}({n}", 4, FORMULA_OK, true}, EvalCase{u"sin{}({z}", 0, FORMULA_OK, true},
+                      EvalCase{u"foo{}({r}", 0, BAD_FUNCTION, true}));
+
 // One function row: a name, its argument in F spelling and the expected result.
 struct FunctionCase
 {
@@ -183,6 +211,11 @@
     int error = -1;
     EXPECT_EQ(f.evaluate({}, &error), 0.0);
     EXPECT_EQ(error, FORMULA_OK);
+
+    // a name with a value makes no difference
+    f.parse(QStringLiteral("r+1"));
+    EXPECT_EQ(f.evaluate(knownNames(), &error), 0.0);
+    EXPECT_EQ(error, FORMULA_OK);
 }
 
 // German formatting writes decimals with a comma, yet 1.5 must still read as one and a half. The
@@ -208,6 +241,16 @@
     int error = -1;
     EXPECT_DOUBLE_EQ(f.evaluate({{QStringLiteral("r"), 1.5}}, &error), 4.0);
     EXPECT_EQ(error, FORMULA_OK);
+
+    // the table also serves a subtree: the left operand of the sum is 2·1.5
+    EXPECT_DOUBLE_EQ(f.evaluate(knownNames(), &error, f.root()->b1), 3.0);
+    EXPECT_EQ(error, FORMULA_OK);
+
+    // each call reads its own table, nothing is kept from the one before
+    EXPECT_DOUBLE_EQ(f.evaluate({{QStringLiteral("r"), 3.0}}, &error), 7.0);
+    EXPECT_EQ(error, FORMULA_OK);
+    EXPECT_EQ(f.evaluate({}, &error), 0.0);
+    EXPECT_EQ(error, UNKNOWN_NAME);
 }
 
 // plainToFormula turns the parenthesis into the group {}({2+3}, and the product is the root;
@@ -246,6 +289,11 @@
     f.parse(F(QStringLiteral("2@2")));
     // @2 is 1 under the second fetcher, so the product is 2·1 = 2.
     EXPECT_DOUBLE_EQ(f.evaluate({}, &error), 2.0);
+
+    // references and names mix: @1 is 1 and r is 1.5
+    f.parse(F(QStringLiteral("@1+r")));
+    EXPECT_DOUBLE_EQ(f.evaluate(knownNames(), &error), 2.5);
+    EXPECT_EQ(error, FORMULA_OK);
 }
 
 // Without a fetcher a reference gives 0 with NO_REFERENCE_SOURCE, and exactly one warning is
